Focus rings ignore the user's increased contrast setting when deciding how strongly the ring must stand out. `FocusRingColors::resolve` asks for the same contrast with the band in every environment, so people who turn the setting on can still get a faint ring. In increased contrast environments, the ring and its thin edge should stand out clearly more from the band. Standard environments must keep their present colours.

`FocusRingColors::resolve` resolves the window background as the halo, then calls `standingOut` for the ring without a contrast argument, so the default `minimumContrast` of 3 applies. The edge is always derived with `edgeContrast`, which is 9. The environment only influences the resolved tint and background. A system colour may have a stronger value for increased contrast, but a fixed sRGB tint has none, and neither target rises when `colorSchemeContrast` is `increased`.

I want the environment to choose both targets. A small helper in an unnamed namespace reads `environment.platform().colorSchemeContrast` and returns the pair, which `resolve` passes to `standingOut`. That function already takes a contrast parameter, so the mixing needs no change. Raising `minimumContrast` itself would alter standard environments and the default that direct callers of `standingOut` rely on. Keeping the decision in `resolve` also means that anything obtaining its colours there, such as the field ring, follows the setting without a change of its own.

For the ring I choose 4.5, the WCAG 2 AA contrast for body text. A much higher figure such as 7 is out of reach over a band of middle tone. Contrast ratios run up to 21, so the better of black and white is only guaranteed about 4.58, the square root of 21. The edge target keeps the present rule of squaring the ring's target, which gives 20.25. Many backgrounds cannot offer that much. `standingOut` is documented to return black or white itself where no mix reaches the contrast, so the edge then becomes the strongest line available. The visible cost is that the edge loses most or all of its hue in increased contrast, which I accept because separation matters more there.

Take a pure white window background and a fixed green tint of luminance 0.25. Their contrast is 1.05 / 0.30, or 3.5. Today the ring stays that green even with increased contrast, and the edge only has to reach 9, a luminance of about 0.067. With the new targets, 3.5 falls short of 4.5, so the green is deepened to a luminance of at most about 0.183, and the edge becomes almost black. A blue of luminance 0.10 already has a contrast of 7, so its ring is the same under both targets and only its edge darkens. With a background of luminance 0.80, black reaches just 17, so the edge is black.

Standard environments get `minimumContrast` and `edgeContrast` exactly as now, so their colours do not move. Tests should pin that equality, and check that a fixed tint between 3 and 4.5 is left alone in a standard environment but reaches 4.5 in an increased one, over both a light and a dark window. They should also check that the edge is black or white when 20.25 is unreachable. Any existing expectation of exact ring colours under increased contrast still has to be checked against the new targets.

@@ -6,10 +6,35 @@
 
 namespace ui {
 
+namespace {
+
+// The contrasts the ring and its edge are to keep with the band in one environment.
+struct Contrasts {
+    double ring;
+    double edge;
+};
+
+// The ring's contrast with the band where the user asks for increased contrast: that of body
+// text (WCAG 2 AA). Black or white reaches it over any band, as the better of the two always
+// has a contrast of at least the square root of 21, about 4.58.
+constexpr double increasedRingContrast = 4.5;
+
+Contrasts contrastsIn(const EnvironmentValues& environment) {
+    if (environment.platform().colorSchemeContrast == ColorSchemeContrast::increased) {
+        // The edge's is the square of the ring's, as in standard contrast. Few bands leave room
+        // for that much: over the others the edge is black or white itself.
+        return {increasedRingContrast, increasedRingContrast * increasedRingContrast};
+    }
+    return {FocusRingColors::minimumContrast, FocusRingColors::edgeContrast};
+}
+
+}  // namespace
+
 FocusRingColors FocusRingColors::resolve(const Color& tint, const EnvironmentValues& environment) {
     const ResolvedColor halo = Color::windowBackground.resolve(environment);
-    const ResolvedColor ring = standingOut(tint.resolve(environment), halo);
-    return {ring, halo, standingOut(ring, halo, edgeContrast)};
+    const Contrasts contrasts = contrastsIn(environment);
+    const ResolvedColor ring = standingOut(tint.resolve(environment), halo, contrasts.ring);
+    return {ring, halo, standingOut(ring, halo, contrasts.edge)};
 }
 
 FocusRingColors FocusRingColors::clear() {
